Reaching the broker has two weak spots. On a redial its host name is looked up synchronously while the client lock is held, so a slow DNS server stalls publishers and a loop thread. And when the name has several addresses and the first silently drops packets, an attempt spends its whole 20 s there and the others are not tried. Redials should look the name up without blocking the client. When an address stays silent, the next should be tried alongside it, alternating IPv6 and IPv4, and the first to answer used. Lookup time should count towards the 20 s.

I start with what a redial does today. `dialLocked` calls `resolve()` first, and `resolve()` uses the synchronous `tcp::resolver::resolve`, which returns only when the system's name lookup has finished. `dialLocked` belongs to the group of functions that run with `mu` held, so the client lock stays taken for the whole lookup.

That matters because `mu` guards the connection, the timers and the outbox. A publisher that needs the lock has to wait for the DNS server, and the loop thread that runs the redial can do nothing else meanwhile. The program shares one small pool of loop threads between the HTTP server, signals, timers and transports, so a blocked thread there hurts more than this client. An outage of the broker is also the moment when DNS is most likely to be in trouble.

The lookup also escapes the attempt's time limit. `connectDeadline` is set after `resolve()` has returned, and `firstConnect` calls `own.run_for(kConnectTimeout)` after its own lookup. If a lookup takes 15 s, the present code still grants a full 20 s afterwards, so the attempt can last 35 s. With the lookup inside the attempt, the same 15 s leaves 5 s for the connection, TLS and the CONNACK.

The second problem sits in `Handshake`. It passes the whole result list to `asio::async_connect`, which tries the addresses strictly one after the other and moves on only when one fails. A refused connection fails at once, so that case works. An address whose packets are silently dropped does not fail until the kernel gives up, which normally takes much longer than 20 s.

Take a name that resolves to two addresses, the first silent and the second healthy. Under the present lines the attempt waits on the first address until its 20 s are over and ends without having tried the second. The next attempt resolves the name again, probably gets the same order and fails the same way. With the new lines the second address is tried after 1 s, and if it answers, the handshake continues there with about 19 s left.

I considered giving each address a fixed share of the 20 s and closing it when the share runs out. That is simpler, but it breaks a case that works today: a first address that is merely slow would be abandoned, and the attempt would fail if the second address were dead. Leaving the earlier attempt pending while the next one starts avoids this, because a late answer from the first address is still accepted as long as no other address has answered.

I put the dialling into its own type, `Dialer`, which owns the resolver, a timer and one socket per address tried. The later steps in `Conn` need exactly one connected socket, so `Dialer` hands over the winner and `Conn` moves it into its `socket` member before TLS starts. The TLS stream refers to that member, so it has to be filled first. The winner is chosen by its TCP connection alone, which is also how the present code chooses.

Ownership needs care. The completion callback captures the `Conn`, and on the loop it also captures the client. If `Conn` owned that callback, the two would keep each other alive whenever the loop stopped before the handshake ended. So only the pending handlers hold the `Dialer`, and `Conn` keeps a `std::weak_ptr` to it. When the context destroys its queued handlers, everything is released with them.

Closing has to reach the new parts too. `dropConnLocked` currently closes only `socket`, and during the dialling that socket is not yet open. A `Close` on `Conn` cancels the `Dialer` as well, still dispatched to the strand. A system lookup that is already running cannot be interrupted, so its handler may arrive late, even with a successful result. Each handler therefore checks whether `done` is still set and returns if it is not. That check also covers two addresses answering at almost the same moment: the first handler takes its socket, and the second finds the dialling over.

The order of the addresses deserves a small change as well. A common failure is one whole address family being unreachable. With three IPv6 addresses listed before one IPv4 address and all IPv6 traffic dropped, the resolver's order would reach the IPv4 address only after 3 s. Taking the families in turn reaches it after 1 s. The resolver's first choice stays first, and the order within each family is kept.

Error texts should stay familiar. When all addresses fail, the message comes from the last one to fail, which for plain refusals is the last one tried, as with `async_connect`. With mixed families that may be a different address than before. A failed lookup still reports the resolver's own message. On a redial it now ends through `onHandshake` like any other failed attempt, instead of calling `scheduleRedialLocked` directly. That path runs `lostLocked`, which probably does nothing to waiting messages beyond what a refused connection already does, but I should check it against the outbox.

For the first connection I use the same path on the private `io_context`, so that there is one way to dial. One limit remains: if the system lookup is still running when `run_for` gives up, destroying that context waits for Asio's resolver thread to finish. The result is still a failure with "connect timed out", but the call can return later than 20 s. I prefer to say so in the comment above `firstConnect` rather than detach a thread. On success the losing sockets and the timer have to be closed before the callback runs, otherwise `run_for` would keep waiting for them.

With the lookup gone from `Impl`, its `resolve()` has no purpose, and its reference to the context goes with it, since the strand carries everything the sockets and timers need. The executor is the strand on the loop and a single thread's context for the first connection, so `Dialer` needs no lock. `dialLocked` may also be called from the thread that creates the client. That is safe as long as starting the lookup is the last thing `Start` does, because the handlers that follow run on the strand.

Tests should pin down a plain and a TLS connection through a name with one live address, a refused first address followed by a live second one, and the error text when every address refuses. A test for the silent address needs an endpoint that drops packets, which is harder to set up portably; a listener with a full backlog may serve. It is also worth closing the client while a lookup or a connection attempt is pending, and running that under a leak checker to confirm that the callbacks are released.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,12 +19,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "base/log.h"
@@ -43,6 +44,10 @@
 // for publishers on any thread. Each connection is a Conn with one read and at most one write
 // pending; handlers of a connection that is no longer the current one return at once. The outbox
 // is the one record of what went out and what must go out again.
+//
+// Reaching the broker is a Dialer's work: Asio's resolver looks the name up in the background, so
+// that a slow DNS server holds neither the client lock nor a thread of the loop, and an address
+// that stays silent does not keep the others from being tried.
 
 namespace runtime {
 
@@ -55,7 +60,10 @@
 constexpr uint16_t kKeepAliveSeconds = 60;
 constexpr auto kKeepAlive = std::chrono::seconds(kKeepAliveSeconds);
 constexpr auto kPingTimeout = std::chrono::seconds(10);
+// One attempt: the name lookup, the connection, the TLS handshake and the CONNACK.
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::seconds(1);
 constexpr auto kRedialMin = std::chrono::seconds(1);
 constexpr auto kRedialMax = std::chrono::minutes(10);
 constexpr auto kMiscInterval = std::chrono::seconds(1);
@@ -129,6 +137,106 @@
   std::string serverName;                            // also sent as SNI when it is a host name
 };
 
+// The addresses in the order to try them: the resolver's order, but with IPv6 and IPv4 taken in
+// turn, so that a family without a working route delays the other by one address only.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;  // the family of the resolver's first choice; the other
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool preferred = first.empty() || address.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Reaches the broker for one attempt: looks its name up and connects to the addresses found. An
+// address that neither answers nor fails within kNextAddressDelay stays pending while the next
+// one is tried beside it; the first to answer is taken and the others are closed.
+//
+// The pending handlers alone keep a Dialer alive. After Start everything in it runs on the
+// executor it was made with (a strand, or a context run by one thread), so it needs no lock.
+struct Dialer : std::enable_shared_from_this<Dialer> {
+  // The end of the dialling: an error, or the socket connected to the broker.
+  using Done = std::function<void(const boost::system::error_code& ec, tcp::socket socket)>;
+
+  Dialer(const asio::any_io_executor& ex, Done d)
+      : executor(ex), resolver(ex), nextTimer(ex), done(std::move(d)) {}
+
+  // Never calls Done before it returns.
+  void Start(const std::string& host, int port) {
+    resolver.async_resolve(host, std::to_string(port),
+                           [self = shared_from_this()](const boost::system::error_code& ec,
+                                                       const tcp::resolver::results_type& found) {
+                             self->onResolved(ec, found);
+                           });
+  }
+
+  // Gives up without calling Done. A lookup already running in the system cannot be stopped; its
+  // result is ignored when it comes.
+  void Cancel() {
+    done = nullptr;
+    stop();
+  }
+
+ private:
+  void onResolved(const boost::system::error_code& ec, const tcp::resolver::results_type& found) {
+    if (!done) return;
+    if (ec) return finish(ec, tcp::socket(executor));
+    addresses = dialOrder(found);
+    if (addresses.empty()) return finish(asio::error::not_found, tcp::socket(executor));
+    tryNext();
+  }
+
+  // Tries the next address, if one is left, beside those that have not answered yet.
+  void tryNext() {
+    const size_t i = tries.size();
+    if (i == addresses.size()) return;
+    tries.emplace_back(executor);
+    tries.back().async_connect(
+        addresses[i], [self = shared_from_this(), i](const boost::system::error_code& ec) {
+          self->onConnected(i, ec);
+        });
+    if (i + 1 == addresses.size()) return;
+    nextTimer.expires_after(kNextAddressDelay);
+    nextTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec && self->done) self->tryNext();
+    });
+  }
+
+  void onConnected(size_t i, const boost::system::error_code& ec) {
+    if (!done) return;  // another address was faster, or the attempt was given up
+    if (!ec) return finish(ec, std::move(tries[i]));
+    if (++failed == addresses.size()) return finish(ec, tcp::socket(executor));
+    tryNext();
+  }
+
+  void finish(const boost::system::error_code& ec, tcp::socket socket) {
+    stop();
+    std::exchange(done, nullptr)(ec, std::move(socket));
+  }
+
+  // Ends what is pending; the handlers still to come find `done` empty.
+  void stop() {
+    resolver.cancel();
+    nextTimer.cancel();
+    tries.clear();
+  }
+
+  asio::any_io_executor executor;
+  tcp::resolver resolver;
+  asio::steady_timer nextTimer;
+  std::vector<tcp::endpoint> addresses;
+  std::deque<tcp::socket> tries;  // tries[i] connects to addresses[i]; a deque never moves them
+  size_t failed = 0;              // how many of `tries` ended with an error
+  Done done;                      // empty once the dialling is over
+};
+
 // One connection to the broker: its socket (and TLS session), what was read and not yet taken
 // apart, what waits for the next write and what is being written.
 struct Conn : std::enable_shared_from_this<Conn> {
@@ -141,6 +249,7 @@
   std::string out;      // packets for the next write
   std::string writing;  // the write in progress
   bool writeBusy = false;
+  std::weak_ptr<Dialer> dialer;  // while the broker is being reached; its handlers own it
 
   template <class Handler>
   void ReadSome(Handler&& handler) {
@@ -163,22 +272,34 @@
   // The handshake's end: an error text, or the CONNACK's return code.
   using HandshakeDone = std::function<void(std::string error, int connack)>;
 
-  // Connects to the first of `endpoints` that answers, makes the TLS session when `tls` is set
-  // (never falling back to plain text), writes `connect` and reads the CONNACK.
-  void Handshake(const tcp::resolver::results_type& endpoints, std::string connect,
-                 const TlsUse* tls, HandshakeDone done) {
+  // Looks `host` up, connects to the first of its addresses that answers, makes the TLS session
+  // when `tls` is set (never falling back to plain text), writes `connect` and reads the CONNACK.
+  // Returns at once; `done` is called later, by a handler.
+  void Handshake(const std::string& host, int port, std::string connect, const TlsUse* tls,
+                 HandshakeDone done) {
     writing = std::move(connect);
     std::optional<TlsUse> use;
     if (tls != nullptr) use = *tls;
-    asio::async_connect(socket, endpoints,
-                        [self = shared_from_this(), use = std::move(use), done = std::move(done)](
-                            const boost::system::error_code& ec, const tcp::endpoint&) mutable {
-                          if (ec) return done(ec.message(), -1);
-                          boost::system::error_code ignored;
-                          self->socket.set_option(tcp::no_delay(true), ignored);
-                          if (!use) return self->sendConnect(std::move(done), nullptr);
-                          self->startTls(std::move(*use), std::move(done));
-                        });
+    auto d = std::make_shared<Dialer>(
+        socket.get_executor(),
+        [self = shared_from_this(), use = std::move(use), done = std::move(done)](
+            const boost::system::error_code& ec, tcp::socket answered) mutable {
+          if (ec) return done(ec.message(), -1);
+          self->socket = std::move(answered);
+          boost::system::error_code ignored;
+          self->socket.set_option(tcp::no_delay(true), ignored);
+          if (!use) return self->sendConnect(std::move(done), nullptr);
+          self->startTls(std::move(*use), std::move(done));
+        });
+    dialer = d;
+    d->Start(host, port);
+  }
+
+  // Ends the connection, or the attempt to make it. Runs where its handlers run.
+  void Close() {
+    if (auto d = dialer.lock()) d->Cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
   }
 
  private:
@@ -255,8 +376,7 @@
 struct Mqtt::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::io_context& context, std::string h, int p, std::string user, std::string pass,
        TransportLimits limits)
-      : io(context),
-        strand(asio::make_strand(context)),
+      : strand(asio::make_strand(context)),
         host(std::move(h)),
         port(p),
         username(std::move(user)),
@@ -267,7 +387,6 @@
 
   enum class State { kWaiting, kConnecting, kUp, kClosed };
 
-  asio::io_context& io;
   // Every operation on the connections' sockets and the timers, and every handler of theirs, runs
   // here: an Asio socket is not safe to use from two threads at once, and Close or a publisher
   // on another thread must not touch one while the loop completes an operation of it.
@@ -305,14 +424,6 @@
     std::string p;
     mqtt::AppendConnect(p, {"", username, password, kKeepAliveSeconds, true});
     return p;
-  }
-
-  base::Result<tcp::resolver::results_type> resolve() {
-    boost::system::error_code ec;
-    tcp::resolver resolver(io);
-    auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (ec) return base::Fail(ec.message());
-    return endpoints;
   }
 
   base::Error firstConnect();
@@ -340,15 +451,15 @@
 };
 
 // The first connection is made on a private io_context on the calling thread, so that it works
-// whether or not threads run the loop yet; its socket then moves to the loop.
+// whether or not threads run the loop yet; its socket then moves to the loop. The time-out covers
+// the name lookup too, but one still running in the system then is waited for: the context joins
+// its resolver thread when it goes.
 base::Error Mqtt::Impl::firstConnect() {
-  auto endpoints = resolve();
-  if (!endpoints.ok()) return endpoints.error();
   asio::io_context own(1);
   auto c = std::make_shared<Conn>(own.get_executor());
   std::optional<std::pair<std::string, int>> result;
   c->Handshake(
-      *endpoints, connectPacket(), tls ? &*tls : nullptr,
+      host, port, connectPacket(), tls ? &*tls : nullptr,
       [&result](std::string error, int connack) { result.emplace(std::move(error), connack); });
   own.run_for(kConnectTimeout);
   if (!result) return base::Fail("connect timed out");
@@ -376,17 +487,12 @@
   return {};
 }
 
+// Starts an attempt and returns; a failed lookup comes to onHandshake like any other failure.
 void Mqtt::Impl::dialLocked() {
-  auto endpoints = resolve();
-  if (!endpoints.ok()) {
-    state = State::kWaiting;
-    scheduleRedialLocked();
-    return;
-  }
   conn = std::make_shared<Conn>(strand);
   state = State::kConnecting;
   connectDeadline = Clock::now() + kConnectTimeout;
-  conn->Handshake(*endpoints, connectPacket(), tls ? &*tls : nullptr,
+  conn->Handshake(host, port, connectPacket(), tls ? &*tls : nullptr,
                   [self = shared_from_this(), c = conn](std::string error, int connack) {
                     self->onHandshake(c, error, connack);
                   });
@@ -518,10 +624,7 @@
 void Mqtt::Impl::dropConnLocked() {
   if (!conn) return;
   // Pending operations end with operation_aborted. Off the strand the close waits its turn there.
-  asio::dispatch(strand, [c = std::move(conn)] {
-    boost::system::error_code ec;
-    c->socket.close(ec);
-  });
+  asio::dispatch(strand, [c = std::move(conn)] { c->Close(); });
   conn.reset();
 }
 
